Texts without an entry in the current language get their name and unit only from whichever catalogue section happens to be loaded. If that section does not cover the text, or no catalogue is loaded, reading the texts fails as a whole. After a language change, opening a list dialog for one section can therefore fail because of a text that belongs to another list. Such texts should also be found in the general catalogue section PARA. The loaded section keeps precedence, and a text that neither section knows remains an error.

When ReadTextsFrom finds no text for a key in the section of the current language, it looks the key up in x_catalogue and takes name and unit from there. If findCatalogueEntry gives -1, the method returns 2. That abandons every text in the file, not just the one that is missing, and ReadTexts reports the failure to the user with message 8202.

The weak point is that x_catalogue holds whatever the caller loaded last. EditList takes a list name and loads the catalogue section of that name. The curve window, for instance, calls it with its trigger list name. The text file, however, is one file for the whole controller folder, so it probably also holds texts of parameters and flags that a narrow section does not contain. ApplyUserTexts is worse off, because it loads no catalogue at all. Its own comment says that a text missing in the current language then gives 2 unless the caller has loaded a catalogue before.

In daily use this stays hidden as long as the language section is complete. It shows after a change of languagePrefix, when the new language section is still empty or has gaps. Whether the user then gets a dialog or a read error depends on which window is opened first. If a routine that loads PARA runs first, the gaps are filled and the file is rewritten. If the trigger list comes first, the read fails.

Take a TextNr line "1 1234FF 00000005", which means identifier 0x1234, axis -1, number 5 and one use. Suppose the current language has no value for it, the loaded section does not contain 0x1234, and PARA has a plain entry for it named "Druck" with unit "bar" and no options. Today the lookup gives -1 and the result is 2. With the new lookup, the first search fails in the same way, the second finds the PARA entry, the text becomes "Druck" with unit "bar", and rewrite is set so that the file gets the missing value.

A second input shows what must not move. If the loaded section does contain 0x1234, perhaps under the name "Druck soll", the text is "Druck soll" today and stays so, even if PARA says "Druck". The loaded catalogue is therefore asked first and PARA only on a miss. Asking PARA first would be simpler to explain, but it would change names that callers get today.

I do not want to load PARA into x_catalogue itself. The list dialog works on that catalogue and shows its entries, so replacing it in the middle of EditList would offer the user the wrong set. Making EditList and ApplyUserTexts load PARA beforehand has the same drawback for the first, and it would leave any other caller of ReadTexts that does not load PARA itself with the old failure. The fallback belongs at the point where the gap is discovered.

ReadCatalogueEntries fills the object it is called on, and this class is already meant to be used through temporary objects. A second CParaListeDlg with the same context, local to ReadTextsFrom, therefore gives me the PARA entries without touching the members of the first one and without a new declaration in the class. It sits in a std::optional and is created at the first miss. A read whose texts are all present, or are all covered by the loaded section, opens no extra file, and many misses in one read share a single load. There is no recursion, because ReadCatalogueEntries does not read texts.

An unreadable or missing definition file needs no special branch. ReadCatalogueEntries shows no message of its own and leaves an empty catalogue when it fails. The second search then finds nothing and the result is 2, exactly as for a text that PARA does not know. The user still sees one message for the text file, not two. Because the method returns 2 at that point, the failed load is not tried again either.

The lookup now happens against two catalogues, so I move it into a small helper, takeCatalogueText, which sets name and unit from the matching entry or reports that there is none. It uses findCatalogueEntry and catalogueName just as the present code does, so option texts and array indexes are appended in the same way for both sources. Two comments would become false and have to follow: the description at the top of the file, which says that the catalogue has to be loaded first, and the one in ApplyUserTexts.

Tests should pin down four cases. ApplyUserTexts without a loaded catalogue succeeds when PARA knows the text, and the file then holds the value in the current language. EditList with a narrow section reaches its dialog, and Catalogue() still holds only that section's entries. A text known to both sections takes the wording of the loaded one. A text known to neither still gives 2. Any existing test that expects 2 merely because no catalogue was loaded still has to be checked against this.

@@ -2,9 +2,10 @@
  * Gives the parameters of a list their names, units and number formats. These come from the
  * catalogue in the definition file and from a text file in the controller folder that counts how
  * often each text is used. Loading methods fill x_catalogue and x_texts, and lookups match
- * identifier, axis and number. The catalogue has to be loaded before the texts, because ReadTexts
- * falls back on it for texts missing in the current language. EditList runs the whole path: load
- * both, let a dialog edit, then write texts and list.
+ * identifier, axis and number. A text missing in the current language is taken from the loaded
+ * catalogue, so a caller that wants the wording of its own section loads that before the texts.
+ * What the loaded catalogue lacks, ReadTexts looks up in the section PARA. EditList runs the whole
+ * path: load both, let a dialog edit, then write texts and list.
  */
 #include "masks/core/CParaListeDlg.h"
 
@@ -44,6 +45,20 @@
 }
 
 bool loadDocument(const std::string& path, ProfileDocument& doc) { return doc.load(path) == 0; }
+
+// Gives t the name and unit of its catalogue entry; false, with t unchanged, when there is none.
+bool takeCatalogueText(const std::vector<BusObjektDef>& catalogue, DgTextEintrag& t) {
+  const int at = findCatalogueEntry(catalogue, t.identifier, t.axis, t.number);
+  if (at < 0) return false;
+  const BusObjektDef& e = catalogue[static_cast<std::size_t>(at)];
+  AufzeichnungsKanalDef ref;
+  ref.identifier = t.identifier;
+  ref.axis = t.axis;
+  ref.number = t.number;
+  t.text = catalogueName(e, ref);
+  t.unit = e.secondText;
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +202,9 @@
     return 2;
   count = static_cast<std::size_t>(n);
   const std::string language = x_context.languagePrefix + "Text";
+  // Holds the entries of the section PARA once a text needs them. They are kept apart from
+  // x_catalogue, because the list dialog shows the entries of its own section from there.
+  std::optional<CParaListeDlg> para;
   for (std::size_t i = 1; i <= count; ++i) {
     const std::string numbers = doc.get("TextNr", "Text" + std::to_string(i), kEmpty);
     const auto words = splitWords(numbers);
@@ -203,14 +221,17 @@
       t.text = fromFileWord(text[0], kTextChars);
       if (text.size() >= 2) t.unit = fromFileWord(text[1], kTextChars);
     } else {
-      AufzeichnungsKanalDef ref;
-      ref.identifier = t.identifier, ref.axis = t.axis, ref.number = t.number;
-      // The current language has no text for this key, so name and unit come from the catalogue.
-      // The caller is told to write the file, so that the next read finds them there.
-      const int at = findCatalogueEntry(x_catalogue, t.identifier, t.axis, t.number);
-      if (at < 0) return 2;
-      t.text = catalogueName(x_catalogue[static_cast<std::size_t>(at)], ref);
-      t.unit = x_catalogue[static_cast<std::size_t>(at)].secondText;
+      // The current language has no text for this key, so name and unit come from the catalogue:
+      // from the loaded one if it has the key, otherwise from the section PARA. The caller is told
+      // to write the file, so that the next read finds them there.
+      if (!takeCatalogueText(x_catalogue, t)) {
+        if (!para) {
+          para.emplace(x_context);
+          // A failure leaves an empty catalogue, in which the search below finds nothing.
+          para->ReadCatalogueEntries(kCatalogueSection);
+        }
+        if (!takeCatalogueText(para->Catalogue(), t)) return 2;
+      }
       rewrite = true;
     }
     x_texts.push_back(std::move(t));
@@ -370,8 +391,9 @@
 }
 
 int CParaListeDlg::ApplyUserTexts(ParamListe& list) {
-  // The catalogue is not loaded here, so a text missing in the current language can be filled in
-  // only if the caller has loaded it before; otherwise the result is 2.
+  // No catalogue is loaded here: ReadTexts fills in a text missing in the current language from
+  // the catalogue the caller has loaded, if any, or from the section PARA. The result is 2 when
+  // neither has it.
   if (ReadTexts() != 0) return 2;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const DgTextEintrag* t = FindText(list.refs[i]);
